When the car body tool cannot write a file, the message gives only the path. It does not say whether the folder, the open or the write failed, or why. Suspicious bodies get no word at all: undrawable or empty meshes, numbers that are not finite, parts sharing a name, more sub-meshes than parts.mtl names, and lenses mounted on a panel that does not exist. We want the failure message to give the step and any system reason known, and these oddities reported on stderr as warnings. Generated files and the success result must stay as they are.

I start with `WriteFile`, because it is where information is thrown away. It passes an `error_code` to `create_directories` and never looks at it. Then it opens the stream, writes, closes, and checks the stream once at the end. A missing folder, a read-only file and a full disk all end in the same text, "cannot write " followed by the path. The command-line tool throws a `std::runtime_error` with exactly that text, so whatever `WriteFile` leaves out is lost to the person running the tool.

The second gap is in what the writer accepts without comment. The loop over `model.Lenses` in the template code only handles lenses whose `Parent` is empty. A lens with a parent is probably placed when the panel of that name is built, so a misspelt parent means that no object takes it. The lens mesh still gets its OBJ file, but the template has no object for it. The result is a car with a missing light and no hint about the cause.

Meshes have the same problem. The `obj` lambda turns any mesh into text and writes it under the part's name. `Mesh::Validate` already explains why a mesh cannot be drawn, yet the lambda does not ask it. Two parts with equal names go to the same path, and since the file is opened with `trunc`, the second silently replaces the first. The material library names three parts, `part0` to `part2`, so a mesh with a fourth sub-mesh would refer to a material that `parts.mtl` does not define.

Numbers that are not finite are the quietest case. `root.dump(1)` follows the JSON library's rule and prints NaN or infinity as `null`. A bad value in a panel's position therefore becomes a well-formed file that the game later reads wrongly or rejects, far from the arithmetic that produced it. In a mesh the same value ends up in a vertex line of the OBJ file.

The main decision is whether these findings should make `Write` fail. The header promises false with `error` set when a file cannot be written, and it says nothing about judging the model. If I returned false for a suspicious body, a run that succeeds today could stop, and the documented meaning of the result would change. So I report the findings as warnings and still write the files. File failures keep using `error`, because that is the channel the caller already reads.

Warnings go to stderr through one small helper, `Warn`, which puts the tool and the body's name in front of each message. Stdout stays free for whatever the tool prints there. I format the line with `fmt::format` and hand it to `std::fputs` rather than calling `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A closed stderr should not prevent a body from being generated.

For file errors I check the stream directly after opening it and again after closing it. The folder result is used only when the open fails: if `ec` is set, the folder is the likely cause and its message is the most useful one. I do not fail on `ec` alone, because today a file that can be opened is written regardless of what `create_directories` reported, and I want to keep that. Every message still begins with "cannot write " and the path, so anything that matches on that beginning keeps working.

The stream classes do not return a system error themselves, so I read `errno`. I set it to zero before the open and again before the write, and I copy it before building any strings that might disturb it. The standard does not promise that a stream sets `errno`, although the common libraries leave the system call's value there. When it is zero, `Reason` returns an empty string, and the message names the failed step without inventing a cause.

Take a body called `coupe` and an assets folder where new folders may not be made. The first file is `parts.mtl`, and the present text ends at "models/cars/coupe/parts.mtl". With the new lines it continues with ": cannot create folder ", the folder's path, and the system's text, such as "Permission denied". If the folder exists and only the file is protected, `ec` is clear and the text continues with ": cannot open the file: Permission denied" instead. The two cases need different remedies, and the message now tells them apart.

Now take a lens `HeadL` whose `Parent` is `FrontBumpr` while the panel is called `FrontBumper`. At present the template comes out without the lens and nothing is printed. With the new lines `HasPanel` returns false, and stderr says that lens HeadL is mounted on FrontBumpr, which is no panel of the body, and that the template leaves it out. The template text itself is the same in both cases. A lens with an empty parent still goes under `Lights`, and one with a matching parent produces no message.

For the template numbers I walk the finished JSON instead of testing fields one at a time. Checking `Origin`, the collider and the hinges separately would need a new test for each field added later. The walk covers every floating-point value just before it is dumped, and it uses an object's `name` instead of its index where there is one. A NaN in the x position of a panel `DoorL` is reported at "Model/children/DoorL/position/0", which is much easier to trace than a position in a list. The name is used only when it is a string, because a light's glow settings probably come straight from the body file.

`ReportMesh` collects the checks on a single mesh. It passes on the text from `Validate`, notes a mesh without triangles, and compares `SubMeshCount` with `MtlParts`. That constant replaces the literal 3 in the loop that writes the library, so the check and the file cannot drift apart. Vertices that are not finite are counted and reported in one line with the number of the first, since one bad calculation can spoil a whole mesh. I number them from 1, as OBJ does, so that the number can be looked up in the file.

I leave out one tempting check, which is comparing the sub-mesh count with the number of materials in the template. The model header describes the shell with three kinds of sub-mesh, paint, bare metal and wheel wells, and as far as I know the template gives it fewer materials. Such a check would probably warn about every correct body, and warnings that always appear are soon ignored. The limit set by `parts.mtl` has no such exception, because a part number beyond it has no `newmtl` entry at all.

A test should first confirm that a good body yields the same files and prints no warning. It should then place an ordinary file where a folder is needed and check that `Write` returns false, with `error` starting with "cannot write " and mentioning the folder. With stderr captured, a wrong `Parent`, a repeated part name, a NaN vertex and a mesh of four sub-meshes should each give their own warning while `Write` still returns true. The exact system text differs between platforms, so the test should not compare it.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,13 @@
 using nlohmann::ordered_json;
 
 constexpr int BodyLayer = 8;  // the vehicles' layer, out of the camera's obstacle ray
+constexpr int MtlParts = 3;   // sub-meshes that parts.mtl names a material for
+
+// Tells whoever runs the tool about something odd in a body; the files are written all the same.
+// Not fmt::print, which throws when stderr cannot be written.
+void Warn(const std::string& body, const std::string& what) {
+  std::fputs(fmt::format("carbody: {0}: warning: {1}\n", body, what).c_str(), stderr);
+}
 
 // Rounded to a tenth of a millimetre, so the files do not carry float noise.
 double R(float v) {
@@ -127,14 +138,77 @@
   return object;
 }
 
+bool HasPanel(const CarBodyModel& model, const std::string& name) {
+  for (const BodyPanel& panel : model.Panels)
+    if (panel.Name == name) return true;
+  return false;
+}
+
+// Warns of each number in the template that is not finite: JSON has no such number, so it is
+// written as null. The place is given by the names of the objects, where they have one.
+void ReportNotFinite(const std::string& body, const std::string& where, const ordered_json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    Warn(body, fmt::format("the template's number at {0} is not finite: it is written as null", where));
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    const ordered_json& child = item.value();
+    const bool named = child.is_object() && child.contains("name") && child["name"].is_string();
+    const std::string step = named ? child["name"].get<std::string>() : item.key();
+    ReportNotFinite(body, where + "/" + step, child);
+  }
+}
+
+// Warns of what would make the mesh's file useless or incomplete in the game.
+void ReportMesh(const std::string& body, const std::string& part, const sk::Mesh& mesh) {
+  const std::string wrong = mesh.Validate();
+  if (!wrong.empty()) Warn(body, fmt::format("mesh {0} cannot be drawn: {1}", part, wrong));
+  if (mesh.TriangleCount() == 0) Warn(body, fmt::format("mesh {0} has no triangles", part));
+  if (mesh.SubMeshCount() > MtlParts)
+    Warn(body, fmt::format("mesh {0} has {1} sub-meshes, but parts.mtl names only {2}", part, mesh.SubMeshCount(),
+                           MtlParts));
+  size_t bad = 0;
+  size_t first = 0;  // counted from 1, as in the file
+  const std::vector<sk::Vec3>& vertices = mesh.Vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const sk::Vec3& v = vertices[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+    if (bad++ == 0) first = i + 1;
+  }
+  if (bad > 0)
+    Warn(body, fmt::format("mesh {0} has {1} of {2} vertices that are not finite, the first is number {3}", part, bad,
+                           vertices.size(), first));
+}
+
+// The system's text for an errno value, to end a message with; empty for 0 (no reason known).
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// On failure error names the file, the step that failed and, where known, the system's reason.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    error = "cannot write " + path.string();
+    if (ec)
+      error += ": cannot create folder " + folder.string() + ": " + ec.message();
+    else
+      error += ": cannot open the file" + Reason(code);
+    return false;
+  }
+  errno = 0;
   out << text;
   out.close();
   if (!out) {
-    error = "cannot write " + path.string();
+    const int code = errno;
+    error = fmt::format("cannot write {0}: writing {1} bytes failed{2}", path.string(), text.size(), Reason(code));
     return false;
   }
   return true;
@@ -174,7 +248,11 @@
   }
   ordered_json lights = ordered_json::array();
   for (const BodyGlass& lens : model.Lenses)
-    if (lens.Parent.empty()) lights.push_back(LensObject(p, lens, "Lights/", sk::Vec3(0.0f)));
+    if (lens.Parent.empty())
+      lights.push_back(LensObject(p, lens, "Lights/", sk::Vec3(0.0f)));
+    else if (!HasPanel(model, lens.Parent))
+      Warn(p.Name, fmt::format("lens {0} is mounted on {1}, which is no panel of the body: the template leaves it out",
+                               lens.Name, lens.Parent));
   children.push_back({{"name", "Lights"}, {"layer", BodyLayer}, {"children", lights}});
   children.push_back(
       {{"name", "SteeringWheel"},
@@ -183,6 +261,7 @@
        {"rotation", {-20.0, 0.0, 0.0}},
        {"components", MeshComponents(p, "SteeringWheel", ordered_json::array({TrimMaterial(p)}), false)}});
   ordered_json root = {{"name", "Model"}, {"layer", BodyLayer}, {"children", children}};
+  ReportNotFinite(p.Name, "Model", root);
   return root.dump(1) + "\n";
 }
 
@@ -191,9 +270,13 @@
   namespace fs = std::filesystem;
   const fs::path models = fs::path(assetsDir) / "models" / "cars" / p.Name;
   std::string mtl = "# generated by the car body tool; sub-mesh names only, the templates carry the materials\n";
-  for (int k = 0; k < 3; ++k) mtl += fmt::format("newmtl part{0}\nKd 0.8 0.8 0.8\n", k);
+  for (int k = 0; k < MtlParts; ++k) mtl += fmt::format("newmtl part{0}\nKd 0.8 0.8 0.8\n", k);
   if (!WriteFile(models / "parts.mtl", mtl, error)) return false;
+  std::set<std::string> names;
   auto obj = [&](const std::string& name, const sk::Mesh& mesh) {
+    if (!names.insert(name).second)
+      Warn(p.Name, fmt::format("more than one part is named {0}: its file keeps only the last mesh", name));
+    ReportMesh(p.Name, name, mesh);
     return WriteFile(models / (name + ".obj"), ObjText(mesh, "parts.mtl"), error);
   };
   if (!obj("Shell", model.Shell) || !obj("Wheel", model.Wheel) || !obj("SteeringWheel", model.SteeringWheel))
